The console gives no way to find out which names `spawnitem` accepts. A name it does not know is refused without a hint, and `map` likewise refuses a missing or unknown name without saying which maps there are.

Add a command `spawnlist [TEXT]` that shows the catalogue's button names by tab and category, narrowed to TEXT if given, ignoring case. A TEXT that finds nothing is a failure. When `spawnitem` refuses an unknown name, it should also show a few catalogue names containing that word. When `map` refuses a name or gets none, it should show the maps available.

`spawnitem` is only useful to someone who already knows the catalogue. When `catalogueButton(a[0])` returns null, the command fails with "spawnitem: no catalogue button " plus the word that was typed, and that is the end of it. The registered commands next to it, `scene` and `map`, do not list catalogue names either. A user or script author has to open the spawn menu or read the catalogue data to learn what to type.

`map` has a milder form of the same problem. Its help text names seven maps, but its failures do not. With no argument it prints just "map NAME", and with an unknown key it prints "map: no map named " and the key. The refusal is the moment when the list is wanted, so that is where I want it to appear.

The source for the item names is `SpawnButtonsList::localSpawnButtonList`. It is documented as the working catalogue that saves and mods are added to, so reading it when the command runs gives saves and mods as well as the built-in items. The objects held by the menu would be another source, but the comment in `spawnItem` already covers the case of a scene without a menu, and a listing has to work there too. The catalogue also carries the tab and category names, which make a long listing readable.

I make the listing a command of its own, `spawnlist`, instead of giving `spawnitem` a second meaning when it has no arguments. Today `spawnitem` with fewer than three words is a usage failure, and a script may rely on that. `Console::add` replaces a command that has the same name, so it still has to be checked that no other subsystem registers `spawnlist`; I picked a specific word over something like "items" to make that unlikely.

The output is one line per category, in the form tab, slash, category, colon, then the names separated by commas. TEXT is compared with the tab name, the category name and each button name. If the tab or the category matches, the whole category is shown, because someone who types a category name wants its contents. Otherwise only the matching buttons appear, and a category with no matching button is left out.

Take a catalogue with a tab "Props" and a category "Wood" that holds "Plank" and "Wooden Box". Today `spawnlist wood` is an unknown command. With the new code it returns `Props / Wood: Plank, "Wooden Box"`, because the category name matches. `spawnlist box` returns `Props / Wood: "Wooden Box"`, because only that button matches.

The quotes in that output are deliberate. The console splits a line into words and uses double quotes to group them, so a name with a space has to be quoted when it is passed to `spawnitem`. Printing the name as it must be typed means it can be copied straight from the listing. `asWord` adds the quotes only when the name contains a space, so plain names stay plain.

For the refusal in `spawnitem`, I append the catalogue names that contain the typed word, ignoring case. With the same catalogue, `spawnitem plank 0 0` today fails with "spawnitem: no catalogue button plank". With the new code it fails with "spawnitem: no catalogue button plank; similar: Plank". A word that is contained in no name produces an empty suffix, so that message stays exactly as it is now. The suggestion is limited to eight names, and a name that occurs in two categories is shown once, because an error line should stay short and `spawnlist` is there for the rest.

I considered letting `spawnitem` accept the wrong case outright, or measuring edit distance. Accepting a near match would place an object that the script did not name, and two names that differ only in case would become ambiguous. Edit distance would catch real typos, but it needs a threshold that somebody has to tune. A substring test is predictable and serves both the listing and the suggestion, and the command still fails as before.

For `map`, the set of names depends on where the command runs. When the scene has a `MapLoader`, that loader decides what can be loaded, and its public `maps` is keyed by map name. Elsewhere the command checks the word against `MapLoader::mapKeys()`. `mapNames` follows the same split, so the list shown belongs to the check that refused the name. I assume that `LoadMap` looks the key up in `maps`, which its documentation suggests but which is worth confirming. Outside the sandbox, `map Montain` today gives "map: no map named Montain"; with the new code the message continues with "; maps: Blade, Default, Flatgrass, Mountain, Stairs, Tiny, Water".

There are a few edge cases. The usage failure of `map` also fires when there is no active scene, so `mapNames` has to accept a null scene and then falls back to the static keys. A loader with no maps gives an empty list, and `listed` then returns an empty string instead of a dangling label. `std::tolower` is only defined for values that fit an unsigned char, so the comparison takes its characters as `unsigned char`; names with bytes outside ASCII are then safe to pass, although their case is probably not folded.

An empty result in `spawnlist` has two meanings, and I treat them differently. If a TEXT was given and nothing is found, the command calls `Console::fail`, so a script can use it to check that an item exists. If no TEXT was given, the catalogue simply has no buttons, which is a correct answer to the question, so the command returns a sentence saying so and does not count a failure. The static help text of `map` stays as it is, because the commands are registered during static initialisation and calling `mapKeys()` that early could depend on initialisation order.

Tests should fill `localSpawnButtonList` with a small catalogue and check that `spawnlist` succeeds with no text, with a category name in another case and with part of a button name, and that it fails for a word found nowhere. They should also confirm that `spawnitem` with an unknown name and `map` with an unknown or missing name still make `Console::run` return false. The extra text only helps the reader, and failing as before is what scripts depend on.

@@ -1,7 +1,11 @@
 // Console commands of the spawn menu and the scenes: spawnitem (a catalogue button's item placed
-// through its Spawner, as a drag out of the menu would), scene and map.
+// through its Spawner, as a drag out of the menu would), spawnlist (the catalogue's button names),
+// scene and map.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Scene.h"
@@ -38,6 +42,39 @@
   return nullptr;
 }
 
+/// True when text occurs in name, whatever the case of the letters.
+bool containsText(const std::string& name, const std::string& text) {
+  if (text.empty()) return true;
+  auto same = [](unsigned char p, unsigned char q) { return std::tolower(p) == std::tolower(q); };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+/// A name as it is typed on the console: in double quotes when it has a space.
+std::string asWord(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : '"' + name + '"';
+}
+
+/// "; LABEL: A, B" to end a failure message with; empty when there are no names.
+std::string listed(const std::string& label, const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "; " + label + ": " : ", ") + asWord(n);
+  return out;
+}
+
+/// Catalogue names that contain the word, each once and at most kMaxSimilar of them.
+std::vector<std::string> similarNames(const std::string& word) {
+  constexpr size_t kMaxSimilar = 8;
+  std::vector<std::string> out;
+  for (auto& tab : *SpawnButtonsList::localSpawnButtonList)
+    for (auto& cat : tab.category)
+      for (auto& b : cat.buttons) {
+        if (!containsText(b.name, word) || std::find(out.begin(), out.end(), b.name) != out.end()) continue;
+        out.push_back(b.name);
+        if (out.size() == kMaxSimilar) return out;
+      }
+  return out;
+}
+
 std::string spawnItem(const Console::Args& a) {
   float x, y;
   if (a.size() < 3 || !Console::toFloat(a[1], x) || !Console::toFloat(a[2], y)) {
@@ -56,7 +93,7 @@
   // No menu in this scene: a Spawner of its own, for the catalogue's button of that name.
   const SpawnButton* b = catalogueButton(a[0]);
   if (!b) {
-    Console::fail("spawnitem: no catalogue button " + a[0]);
+    Console::fail("spawnitem: no catalogue button " + a[0] + listed("similar", similarNames(a[0])));
     return {};
   }
   eng::GameObject* tmp = scene->create("ConsoleSpawner");
@@ -66,6 +103,26 @@
   s->SpawnAt({x, y});
   scene->destroy(tmp);
   return {};
+}
+
+std::string spawnListCmd(const Console::Args& a) {
+  const std::string text = a.empty() ? "" : a[0];
+  std::string out;
+  for (auto& tab : *SpawnButtonsList::localSpawnButtonList)
+    for (auto& cat : tab.category) {
+      // A matching tab or category shows all its buttons.
+      const bool whole = containsText(tab.name, text) || containsText(cat.name, text);
+      std::string row;
+      for (auto& b : cat.buttons)
+        if (whole || containsText(b.name, text)) row += (row.empty() ? "" : ", ") + asWord(b.name);
+      if (!row.empty()) out += (out.empty() ? "" : "\n") + tab.name + " / " + cat.name + ": " + row;
+    }
+  if (!out.empty()) return out;
+  if (!text.empty()) {
+    Console::fail("spawnlist: no catalogue button for " + text);
+    return {};
+  }
+  return "the catalogue has no buttons";
 }
 
 std::string sceneCmd(const Console::Args& a) {
@@ -83,21 +140,30 @@
   return "loading " + a[0];
 }
 
+/// The maps to choose from: those of the scene's loader, or the game's when there is no loader.
+std::vector<std::string> mapNames(const eng::Scene* scene) {
+  MapLoader* loader = scene ? scene->findObjectOfType<MapLoader>() : nullptr;
+  if (!loader) return MapLoader::mapKeys();
+  std::vector<std::string> out;
+  for (auto& m : loader->maps) out.push_back(m.first);
+  return out;
+}
+
 std::string mapCmd(const Console::Args& a) {
   eng::Scene* scene = eng::Scene::active();
   if (a.empty() || !scene) {
-    Console::fail("map NAME");
+    Console::fail("map NAME" + listed("maps", mapNames(scene)));
     return {};
   }
   if (MapLoader* loader = scene->findObjectOfType<MapLoader>()) {
-    if (!loader->LoadMap(a[0])) Console::fail("map: no map named " + a[0]);
+    if (!loader->LoadMap(a[0])) Console::fail("map: no map named " + a[0] + listed("maps", mapNames(scene)));
     return {};
   }
   // Outside the sandbox: choose the map and go there, as the main menu does.
   bool known = false;
   for (auto& k : MapLoader::mapKeys()) known |= k == a[0];
   if (!known) {
-    Console::fail("map: no map named " + a[0]);
+    Console::fail("map: no map named " + a[0] + listed("maps", mapNames(scene)));
     return {};
   }
   if (!eng::Scene::hasScene(gameSceneName)) registerSpawnScenes();
@@ -111,6 +177,8 @@
 void registerSpawnCommands() {
   Console::add("spawnitem", "NAME X Y: places a catalogue button's item at a world point, as the spawn menu does",
                spawnItem);
+  Console::add("spawnlist", "[TEXT]: the catalogue's button names by tab and category, or those matching TEXT",
+               spawnListCmd);
   Console::add("scene", "NAME: loads a scene (MainMenu, Sandbox...)", sceneCmd);
   Console::add("map", "NAME: the sandbox's map (Blade Default Flatgrass Mountain Stairs Tiny Water)", mapCmd);
 }
